The frame test for the modal dialogs builds each dialog without a parent widget, although every one of these dialogs accepts a parent. A dialog that loses its own window, or drops its parent, when it is opened over another window would therefore go unnoticed. The title bar, fixed size and width checks should also hold for the listed dialogs when a visible window owns them, and each dialog should remain a separate window belonging to that owner. The existing parentless coverage must stay.

Each entry in makers constructs its dialog with the arguments that give it content and stops there, so the parent falls back to its default. All of these constructors end in a QWidget* parent that defaults to nullptr, and CColorValuesDialog::Ask takes a parent as well, so opening over a window is an intended use. As written, the test never covers that use, even though its checks on flags, size and width are meant to describe the frame the user sees.

The gap matters because Qt treats window flags differently once a widget has a parent. A widget without a parent becomes a top-level window when it is shown, whatever window type its flags carry. A widget with a parent is a top-level window only if its flags include a window type such as Qt::Dialog. A constructor that customises the title bar by calling setWindowFlags with hints alone replaces the type that QDialog has set, and that mistake has no effect until a parent is passed.

Take a dialog whose flags are only CustomizeWindowHint, WindowTitleHint and WindowCloseButtonHint. Under the present lines it has no parent, so it is shown as a window and the three positive flag checks succeed, as do the three negative ones. With a parent it would be drawn inside that parent with no title bar at all, yet those hint bits would probably still be set and the same flag checks would still succeed. So passing a parent is not enough by itself: the test also has to expect isWindow() to be true. A second example is a constructor that accepts a parent but does not forward it. Today nothing reveals this, whereas comparing parentWidget() with the window passed in gives nullptr against a real address and fails.

I want both situations to go through exactly the same checks, so I move the body into a static function, CheckFrames, that takes the parent, and let every maker capture it. Two tests call it: CloseButtonOnlyAndAFixedSize keeps its name and passes nullptr, and a new one passes a shown QWidget. A second loop over parents inside the single test would also work, but a failure would then print only the dialog's title and not say which situation broke. With two tests, the test name says that. Copying the list of makers into a second test would let the two lists drift apart when a dialog is added.

Ownership needs a little care. Each dialog is held by a unique_ptr inside the loop, so it is destroyed at the end of its iteration and removes itself from its parent. The parent window is a local of the new test and outlives the call to CheckFrames, so nothing is deleted twice. The dialogs are still made non-modal before they are shown, so the guard against unscripted modal dialogs is not triggered by the owned ones either.

In the parentless test the two added expectations hold simply: a shown dialog without a parent is a window, and parentWidget() is nullptr, equal to the argument. For the owned dialogs I expect the existing checks to hold unchanged, because a top-level window does not by default take its font from its parent, so the title width calculation should come out the same. The constructors probably all forward their parent and keep the dialog type; the new test pins that down.

@@ -16,19 +16,20 @@
 
 // Every modal dialog: a title bar with a close button only (the window manager is told so by
 // the customised hints) and a size the user cannot change.
-TEST(DialogFrames, CloseButtonOnlyAndAFixedSize)
+// The parent is the window the dialogs open over; with null they stand alone.
+static void CheckFrames(QWidget* parent)
 {
     FakeHost host;
     const std::vector<std::function<std::unique_ptr<QDialog>()>> makers = {
-        [] { return std::make_unique<CAboutDialog>(); },
-        [] { return std::make_unique<CAutoChangeDialog>(ColorComponent::Hue, 0, 5); },
-        [] { return std::make_unique<CJpegSettingsDialog>(16); },
-        [] { return std::make_unique<CLoadBackgroundDialog>(BackgroundSizing::Fit); },
-        [] { return std::make_unique<CNewDrawingDialog>(400, 400, false); },
-        [] { return std::make_unique<COnOffAmountDialog>(COnOffAmountDialog::LinesTexts(), true, 3); },
-        [] { return std::make_unique<CPolarMirrorDialog>(true, 5); },
-        [] { return std::make_unique<CSkippingDialog>(true, 3, 2); },
-        [&host] { return std::make_unique<CColorValuesDialog>(host, HsvColor{0, 255, 255}); },
+        [parent] { return std::make_unique<CAboutDialog>(parent); },
+        [parent] { return std::make_unique<CAutoChangeDialog>(ColorComponent::Hue, 0, 5, parent); },
+        [parent] { return std::make_unique<CJpegSettingsDialog>(16, parent); },
+        [parent] { return std::make_unique<CLoadBackgroundDialog>(BackgroundSizing::Fit, parent); },
+        [parent] { return std::make_unique<CNewDrawingDialog>(400, 400, false, parent); },
+        [parent] { return std::make_unique<COnOffAmountDialog>(COnOffAmountDialog::LinesTexts(), true, 3, parent); },
+        [parent] { return std::make_unique<CPolarMirrorDialog>(true, 5, parent); },
+        [parent] { return std::make_unique<CSkippingDialog>(true, 3, 2, parent); },
+        [&host, parent] { return std::make_unique<CColorValuesDialog>(host, HsvColor{0, 255, 255}, parent); },
     };
     for (const auto& make : makers) {
         std::unique_ptr<QDialog> d = make();
@@ -38,6 +39,9 @@
         QApplication::processEvents();
         const QString title = d->windowTitle();
         const Qt::WindowFlags f = d->windowFlags();
+        // Flags without a window type would embed an owned dialog in its parent.
+        EXPECT_TRUE(d->isWindow()) << title.toStdString();
+        EXPECT_EQ(d->parentWidget(), parent) << title.toStdString();
         EXPECT_TRUE(f.testFlag(Qt::CustomizeWindowHint)) << title.toStdString();
         EXPECT_TRUE(f.testFlag(Qt::WindowCloseButtonHint)) << title.toStdString();
         EXPECT_TRUE(f.testFlag(Qt::WindowTitleHint)) << title.toStdString();
@@ -52,3 +56,17 @@
         EXPECT_GE(d->width(), QFontMetrics(bold).horizontalAdvance(title) + 4 * 18) << title.toStdString();
     }
 }
+
+TEST(DialogFrames, CloseButtonOnlyAndAFixedSize)
+{
+    CheckFrames(nullptr);
+}
+
+// Owned by a visible window, each dialog is still a window of its own with the same frame.
+TEST(DialogFrames, TheSameFrameOverAParentWindow)
+{
+    QWidget window;
+    window.show();
+    QApplication::processEvents();
+    CheckFrames(&window);
+}
